The conversion tests hand every lexicon over as a file on disk. Two other public ways into the same code have no test here: converting lines that a caller produces itself, and reading a lexicon as the suite's standard lines. Other tools depend on both, so a break would go unnoticed. Cover them. Lines from memory should give the same output, rejects and counts as the same text in a file, also for a many-batch body and when the announced line count is far too low. A failed annotation must leave the old output alone.

The fixture has one route into the converter. The convert helper writes its input to the file `in`, and convertFile calls convertLexicon with two paths. That is right for what a user does with a lexicon on disk, but it exercises only the overload that opens a file itself. The header also offers Conversion::convert on a LineSource, for rows that a caller makes, and StandardLines, which gives the entries of a lexicon as lines of the standard format.

Both are contracts for other code. A LineSource hands out a view that is valid only until the next call, numbers its own lines for the rejects file, and announces roughly how many lines there are. The file tests probably exercise much of the shared conversion code, but they cannot tell whether those three promises are used correctly. That is the need here: I know of no defect, only of paths without a check.

I need a LineSource in the test file. MemoryLines decodes a UTF-8 string once and cuts it at each LF. The important choice is that next() copies the line into one member buffer and returns a view of that buffer. Returning views straight into the decoded text would be simpler, but those views would stay valid for the life of the object. A converter that wrongly kept a view past the next call would then pass. With the single buffer, such a view sees its characters overwritten.

For the text "中国\n", the decoded string has three units. The first call finds the LF at index 2, copies the two characters, moves the position to 3 and sets the line number to 1. The second call finds the position at the end and returns false. A text whose last line has no LF also works, because the end is the smaller of the find result and the size. In that case the position steps one past the size, so bytesRead() clamps it and never reports more than size().

The announced line count is a constructor argument rather than something MemoryLines computes. sizeHint() is documented as approximate, so a test has to be able to give a wrong one. A source that always counted exactly would leave the more interesting case out.

On the fixture side I add convertLines next to convertFile. Both need an Annotator over the same two data files, so I move that construction into suiteAnnotator(). It returns a prvalue, so the object is built in place and needs no copy or move. convertFile otherwise does what it does today.

convertLines removes `in` before it starts. Otherwise a file left by an earlier run in the same test could hide a mistake, because the converter might find the right text on disk. With no input file there is also nothing to detect an encoding from, so the pump's context is told the format directly: UTF-8 with LF. That is what the file route should find for the same UTF-8 text, so targets that follow the input's encoding can be compared byte for byte.

The general test runs a table of inputs through both routes and compares the output, the rejects and the counts. I prefer this to a second set of literal results, because the requirement is precisely that the two routes agree. The comparison must not pass on two empty results, so each row also requires that the file run converts something. The output and rejects of the file run are deleted before the memory run, so a memory run that writes nothing cannot pass on leftovers.

The row quillo_to_rime shows what is compared. Its input has 重庆, 重chong庆, an empty line, 银行, 𠮷祥 and 中国人. The empty line is the third, so 𠮷祥 is line 5, and that is the number the rejects file should carry if the character has no reading. If the memory route counted entries instead of lines, it would write 4 and the comparison of the rejects would fail. Today no call in this fixture passes a LineSource, so that mistake would have no effect on any result here.

Deduplication needs some care. The header says that the lines of a source are read once, so weights by order and costs need it. The row that goes to fcitx5, where weights become costs, therefore keeps deduplication on. One row turns it off, from the standard format into fixed-top, where no weights are involved and the repeated 中国 should come out twice. I do not test what an unsupported combination does, because the documentation promises no particular outcome for it.

The many-batch test is the best place for the buffer lifetime. It already has the expected output, the text of the rejects file in `rows`, and the result `r` of the file run. I run the same 20000 lines from memory and compare against all three. If a batch held views instead of copies, its lines would all show whatever the buffer held last, and the output would differ at once. The next step in that test calls convert, which writes `in` again, so removing the file does no harm.

The test about the index outgrowing its estimate gets the wrong announcement. Its file version has to arrange long comment lines so that sampling misjudges the number of lines. A source can simply say 1. The body holds more than fifty thousand distinct entries, so an index sized from that number has to grow all the way. I reuse the expected text in `lines`, with weights by order, which deduplication permits, and also check the converted and merged counts. expectSame keeps a failure readable at this size.

For failures, the existing test converts 中国 with an annotator that has no data and checks that "old" survives in the output. I add the same check for a source. It uses a fresh Annotator, so that it does not depend on what state the earlier exception left in the first one. Qualifying lex::formats::Conversion is necessary there and in convertLines, because inside the fixture the plain name means the fixture itself.

StandardLines gets its own table with literal results, since it does not write a file. The rows cover a partly annotated standard line, an empty line in a word list, a Rime header with a comment and a repeated entry, fcitx5, a fixed-top code split by character count, and Sogou in code page 936. The Rime row expects four skipped lines: three of the header and one comment. It also expects the repeated 中国 twice, because the class promises the entries in order and nothing about merging. I leave out weights and rejected lines, since the header does not say precisely how they appear.

@@ -1,7 +1,8 @@
 // Conversions through real files: duplicates, weights, annotation where codes are needed, the
 // rejects file, Rime kept as Rime, and failures that leave the old output. Then what librime
 // does with a dictionary beyond its lines: import_tables, the weight of entries without one, the
-// syllable ê, the readings of a word without code, the preset vocabulary.
+// syllable ê, the readings of a word without code, the preset vocabulary. Last, the other ways
+// in: lines that a caller makes, and a lexicon read as the suite's standard lines.
 
 #include "shared/formats/conversion.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,35 @@
 using lex::test::writeBytes;
 
 lex::NullPump g_pump;
+
+// The lines of a UTF-8 text, handed to a conversion from memory. Every line goes through one
+// buffer, so that a line kept past the next call, which LineSource forbids, is seen to change.
+class MemoryLines : public LineSource {
+public:
+    // `hint`: about how many lines it says there are, true or not.
+    MemoryLines(const std::string &text, uint64_t hint)
+        : m_text(lex::fromUtf8(text)), m_hint(hint) {}
+    bool next(std::u16string_view &line) override {
+        if (m_at >= m_text.size())
+            return false;
+        const size_t end = std::min(m_text.find(u'\n', m_at), m_text.size());
+        m_line.assign(m_text, m_at, end - m_at);
+        m_at = end + 1;
+        ++m_number;
+        line = m_line;
+        return true;
+    }
+    int64_t lineNumber() const override { return m_number; }
+    uint64_t bytesRead() const override { return std::min(m_at, m_text.size()); }
+    uint64_t size() const override { return m_text.size(); }
+    uint64_t sizeHint() const override { return m_hint; }
+
+private:
+    std::u16string m_text, m_line;
+    uint64_t m_hint;
+    size_t m_at = 0;
+    int64_t m_number = 0;
+};
 
 class Conversion : public ::testing::Test {
 protected:
@@ -40,12 +72,34 @@
         options.from = from;
         return convertFile(in, out, options);
     }
+    static Annotator suiteAnnotator() {
+        return Annotator(fs::path(SUITE_DIR) / "lexconv/dz.txt",
+                         fs::path(SUITE_DIR) / "lexconv/zn.lxd", g_pump);
+    }
     ConvertResult convertFile(const fs::path &from, const fs::path &into, ConvertOptions options) {
-        Annotator annotator(fs::path(SUITE_DIR) / "lexconv/dz.txt",
-                            fs::path(SUITE_DIR) / "lexconv/zn.lxd", g_pump);
+        Annotator annotator = suiteAnnotator();
         lex::NullPump pump;
         pump.context().setFirstInput(from);
         return convertLexicon(from, into, options, annotator, pump);
+    }
+    // The lines of `input`, of format `from`, out of memory: no input file is there to read.
+    ConvertResult convertLines(const std::string &input, const ConvertOptions &options,
+                               Format from, uint64_t hint) {
+        fs::remove(in);
+        Annotator annotator = suiteAnnotator();
+        lex::NullPump pump;
+        pump.context().setFirstInputFormat({lex::LexiconEncoding::Utf8, false});
+        MemoryLines lines(input, hint);
+        return lex::formats::Conversion(options, annotator, pump).convert(lines, from, out);
+    }
+    static void expectSameCounts(const ConvertResult &got, const ConvertResult &expected) {
+        EXPECT_EQ(got.converted, expected.converted);
+        EXPECT_EQ(got.merged, expected.merged);
+        EXPECT_EQ(got.annotated, expected.annotated);
+        EXPECT_EQ(got.rejected, expected.rejected);
+        EXPECT_EQ(got.skipped, expected.skipped);
+        EXPECT_EQ(got.deleted, expected.deleted);
+        EXPECT_EQ(got.unconvertibleWeights, expected.unconvertibleWeights);
     }
     static ConvertOptions to(Format f) {
         ConvertOptions o;
@@ -313,6 +367,13 @@
         numbers += rows.substr(at, rows.find('\t', at) + 1 - at);
     EXPECT_EQ(numbers, rejects);
 
+    // The same lines from memory, each gone once the next one is asked for.
+    const ConvertResult fromMemory =
+        convertLines(rime, to(Format::Libpinyin), Format::Rime, kHeader + kLines);
+    EXPECT_EQ(readBytes(out), expected);
+    EXPECT_EQ(readBytes(rejectsPath(out)), rows);
+    expectSameCounts(fromMemory, r);
+
     ConvertOptions every = to(Format::Libpinyin);
     every.dedup = false;
     r = convert(rime, every);
@@ -404,6 +465,12 @@
         lines += body + " " + std::to_string(falling--) + "\n";
     }
     expectSame(readBytes(out), lines);
+
+    // Lines from memory that are said to be one.
+    const ConvertResult fromMemory = convertLines(rime, byOrder, Format::Rime, 1);
+    expectSame(readBytes(out), lines);
+    EXPECT_EQ(fromMemory.converted, int64_t(order.size()));
+    EXPECT_EQ(fromMemory.merged, merged);
 }
 
 // The suite's formats follow the input's encoding; the others are written as their programs
@@ -431,6 +498,13 @@
     writeBytes(out, "old");
     writeBytes(in, "中国\n");
     EXPECT_THROW(convertLexicon(in, out, to(Format::Rime), annotator, g_pump), lex::LexError);
+    EXPECT_EQ(readBytes(out), "old");
+    // Nor is anything for lines from memory.
+    Annotator noData("", "", g_pump);
+    MemoryLines lines("中国\n", 1);
+    EXPECT_THROW(lex::formats::Conversion(to(Format::Rime), noData, g_pump)
+                     .convert(lines, Format::Words, out),
+                 lex::LexError);
     EXPECT_EQ(readBytes(out), "old");
     // A folder that cannot be written.
     const fs::path locked = dir / "locked";
@@ -676,4 +750,77 @@
     EXPECT_TRUE(r.vocabulary.empty());
 }
 
+// Lines that a caller makes come out as the same lines of a file do: the output, the rejects with
+// their line numbers, and the counts. Costs need deduplication, as the lines are read once.
+TEST_F(Conversion, LinesFromMemoryComeOutAsFromAFile) {
+    const std::string rime = "---\nname: in\n...\n# 注释\n中国\tzhong guo\t100\n\n人民\tren min\n"
+                             "中国\tzhong1 guo2\t200\n坏\tnot pinyin\t1\n的\tde\t98%\n"
+                             "# no comment\n#1\n";
+    struct Row {
+        const char *name;
+        Format from, to;
+        bool dedup;
+        std::string input;
+    } rows[] = {
+        {"quillo_to_rime", Format::Quillo, Format::Rime, true,
+         "重庆\n重chong庆\n\n银行\n𠮷祥\n中国人\n"},
+        {"quillo_to_fixedtop_no_dedup", Format::Quillo, Format::FixedTop, false,
+         "中zhong国guo\n人ren民min\n中zhong国guo\n"},
+        {"rime_to_libpinyin", Format::Rime, Format::Libpinyin, true, rime},
+        {"rime_to_fcitx5", Format::Rime, Format::Fcitx5, true, rime},
+        {"userdb_to_libpinyin", Format::RimeUserdb, Format::Libpinyin, true,
+         "zhong guo \t中国\tc=3 d=1 t=1\nren min \t人民\tc=-1 d=1 t=1\n"},
+    };
+    auto rejects = [&] {
+        const fs::path file = rejectsPath(out);
+        return fs::exists(file) ? readBytes(file) : std::string();
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ConvertOptions o = to(row.to);
+        o.dedup = row.dedup;
+        const ConvertResult file = convert(row.input, o, row.from);
+        EXPECT_GT(file.converted, 0);
+        const std::string written = readBytes(out), refused = rejects();
+        fs::remove(out);
+        fs::remove(rejectsPath(out));
+        const auto count = std::count(row.input.begin(), row.input.end(), '\n');
+        const ConvertResult memory = convertLines(row.input, o, row.from, uint64_t(count));
+        EXPECT_EQ(readBytes(out), written);
+        EXPECT_EQ(rejects(), refused);
+        expectSameCounts(memory, file);
+    }
+}
+
+// What other tools read of a lexicon of any format: its entries in order, repeated ones too, with
+// the pinyin the source has and no other.
+TEST_F(Conversion, StandardLinesGiveTheEntriesOfAnyFormat) {
+    struct Row {
+        Format from;
+        std::string bytes;
+        std::vector<std::string> lines;
+        int64_t skipped;
+    } rows[] = {
+        {Format::Quillo, "中zhong国guo\n重chong庆\n", {"中zhong国guo", "重chong庆"}, 0},
+        {Format::Words, "中国\n\n人民\n", {"中国", "人民"}, 1},
+        {Format::Rime,
+         "---\nname: in\n...\n# 注释\n中国\tzhong guo\n人民\n中国\tzhong guo\n",
+         {"中zhong国guo", "人民", "中zhong国guo"},
+         4},
+        {Format::Fcitx5, "中国 zhong'guo\n人民 ren'min\n", {"中zhong国guo", "人ren民min"}, 0},
+        {Format::FixedTop, "zhongguo=中国\nxian=西安\n", {"中zhong国guo", "西xi安an"}, 0},
+        {Format::Sogou, lex::test::gbk(u"'zhong'guo 中国\r\n"), {"中zhong国guo"}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(formatInfo(row.from).name);
+        writeBytes(in, row.bytes);
+        StandardLines source(in, row.from);
+        std::vector<std::string> got;
+        for (std::u16string_view line; source.next(line);)
+            got.push_back(lex::toUtf8(line));
+        EXPECT_EQ(got, row.lines);
+        EXPECT_EQ(source.skipped(), row.skipped);
+    }
+}
+
 } // namespace
